Choosing a mix set can leave a unit half changed. PP and the shared state take the new set before its design table is opened, so a damaged or locked ascon table leaves PP naming a set that cannot be opened, and the next set-up then fails on it too. Opening the set-up has the same weakness: a template or design table that is refused is noticed only after working tables have been replaced. When one of these tables cannot be opened, or a PP row cannot be written, the earlier set and tables should stay in use. Successful openings should give the same result as today.

The weak point is the order of work in applyMixSet. It trims the set, writes it into sx of every visible PP row, copies it into mmsx_org and mmsx, and only then calls openMixSet. The design table is the one part of that sequence that depends on a separate file being present, intact and free, and it comes last. If tables::Table fails there, the error leaves applyMixSet with PP and the state already naming the new set.

This does lasting harm because PP is a table on file. openSetUp reads the set back with setOfFirstRow and passes it to openMixSet inside the guarded step. A set that could not be opened once is therefore tried again at the next set-up, and the whole opening returns false. SetUpScreen gives up when openSetUp returns false, so the operator probably cannot reach the list where another set could be chosen.

Take a unit whose PP rows hold "1" and a damaged ascon3. Under the present lines, applyMixSet with "3" writes "3" into each row, sets mmsx and mmsx_org to "3", and then throws. The next openSetUp gets "3" from the first row and fails in openMixSet. Under the new lines the same call throws while ascon3 is being opened, so the rows still hold "1", the state still says "1", and the next opening uses set 1.

openSetUp has a similar problem of its own. Its first pass opens the listed settings tables before any area changes, which is a good rule, but the templates and the design table are outside that pass. The REV working copy is overwritten before the SUPPAN template is even opened, and the design table is opened after the loop has filled the areas and emptied HAB. A refusal at either point leaves a mixture of the old and the new opening.

I extend the rule the function already follows instead of inventing a second one: open first, change afterwards. Inside the guarded step, both template sources are opened, then the design table of the unit's set, and only then are REV and SUPPAN overwritten and the areas filled. All of this stays inside the same guard.run call, so a failure is still reported under the same program and step text.

To do that, the set has to be known before PP is in its area. The present comment warns that reading it early gives set 1 or the set of the table that was open before, and that is true for setOfFirstRow, because it looks in the area. The list, however, already owns the PP table that is about to be placed. So I move the reading of sx into firstSet, which takes a cursor, and hand it the PP from the list, or the one in the area when that table was kept. setOfFirstRow keeps its signature and its fallback to "1", which ProcessDay and ProcessScreen rely on.

There is one trap in reading a table that the data session does not hold yet. The session has a hideDeleted option that applies to its areas, while a freshly opened table starts with its own default of hiding deleted records. If the session shows deleted rows, the first row of PP could differ before and after placement. I therefore give each newly opened table in the list the session's setting straight away, so that firstSet sees the same first row as the area will show later.

The design table is handled by two helpers. readyMixSet creates a missing table, gives the existing notice, opens the file shared and sets the code order; placeMixSet puts the result into area::Design under kDesignAlias and goes to the first design. Setting the order before placement matters, because orderByCode looks up the code field and throws when it is missing. Such a table is now refused before anything changes. openMixSet becomes these two calls after its goTop on PP, so its callers still get a table in code order on its first record.

I considered simply calling openMixSet first in applyMixSet and writing PP afterwards. That protects PP from a bad design table, but it turns the problem round: if a PP row is locked, the design area already shows the new set while the state names the old one, and a design could be entered into the wrong table. Holding the opened table outside the area until PP has been written avoids both cases.

Writing PP can also stop halfway. In shared use each replace takes its record's lock and raises an error if it cannot get it, so with three rows and the third one locked, the present loop leaves two rows on the new set and one on the old. writeSet remembers the former sx of every row it has written and puts those values back before passing the error on. It records a row only after its replace has succeeded, so the restore does not wait for the lock that was just refused.

The restore is not a transaction. If one of the rows already written is locked by another station in that short interval, the restore throws as well and some rows keep the new set. Locking every row in advance would narrow this further, but PP is known here only as a Cursor, and locks belong to Table. Releasing them would also need care about locks that other code may hold. I accept the remaining gap, because it needs two separate lock failures in a row.

A few effects are visible. The notice that a set's table was newly made now comes before the working copies are overwritten or PP is written, because the table is created at that point. A newly created ascon table or template remains on disk if a later part fails, which is harmless since it is an empty table or a definition's template. ctx.state.hogi still changes at the start of openSetUp, as its comment says, and a PP table kept from before may be moved to its first row even when the opening fails.

Some failures still come after the point of change. Overwriting a working copy, emptying HAB, or opening the fresh REV and SUPPAN can still fail while the areas are being switched. Those steps write to or depend on the new files themselves, so they cannot be tried in advance the way an opening can. The comment above openSetUp therefore promises unchanged areas only for the tables that are opened first.

Tests should pin down the failures together with their aftermath. With ascon3 replaced by junk, applyMixSet with "3" should throw, sx and mmsx should keep their earlier values, MDESIGN should still be the earlier table, and a following openSetUp should succeed. With PP naming a damaged set, openSetUp should return false while the areas still hold the previous unit's tables. A third case locks a later PP row from a second handle, with few lock retries, and checks that the rows before it get their old sx back. An ordinary choice should still leave PP on its first row and the designs in code order.

@@ -2,7 +2,9 @@
  * Opens a unit's working tables in their fixed areas and keeps the choice of mix set and work date
  * in the shared state. openSetUp comes first, since the other functions look up PP and the design
  * table among the open areas. The current set is kept in PP's sx field: setOfFirstRow reads it,
- * applyMixSet writes it, and openMixSet opens the design table that belongs to it. closeSetUp lets
+ * applyMixSet writes it, and openMixSet opens the design table that belongs to it. Both openSetUp
+ * and applyMixSet open the design table before they change anything that names its set, so that a
+ * table that is refused does not leave PP or the state on a set nobody can open. closeSetUp lets
  * go of only two tables; the rest stay open for the next openSetUp to reuse.
  */
 #include "process/SetUp.h"
@@ -13,8 +15,11 @@
 #include "shell/ErrorHandler.h"
 #include "shell/LocalTables.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace process {
 namespace {
@@ -36,13 +41,73 @@
     t.setOrder([code](const tables::Cursor& c) { return c.value(code).toString(); });
 }
 
+// The set in the first row of a PP table, whether or not the table is in its area yet. Gives "1"
+// when sx holds no number above 0. Going through the number also evens out the spelling: "02"
+// gives "2", and so the table ascon2. Moves the table to its first row.
+QString firstSet(tables::Cursor& pp)
+{
+    pp.goTop();
+    const int n = setNumber(pp.text(u"sx"));
+    return n > 0 ? QString::number(n) : QStringLiteral("1");
+}
+
+// Opens the design table of a set without touching the design area. A table that is damaged,
+// locked or without a code field throws here, while the caller has not changed anything yet.
+std::unique_ptr<tables::Table> readyMixSet(AppContext& ctx, const QString& set)
+{
+    const QString name = mixSetTable(set);
+    // The user is told only when the set's table had to be created, because it then holds no
+    // designs yet.
+    if (ensureFromDefinition(ctx, name))
+        ctx.prompter().tell(QStringLiteral("자료 확인"),
+                            QStringLiteral("MDBF\\ascon%1 배합 자료가 없어 새로 만들었습니다.").arg(set.trimmed()));
+    auto designs = tables::Table::open(ctx.folder.resolve(name), tables::OpenMode::Shared);
+    orderByCode(*designs);
+    return designs;
+}
+
+// Puts a table from readyMixSet into the design area, on its first design.
+tables::Table& placeMixSet(AppContext& ctx, std::unique_ptr<tables::Table> designs)
+{
+    tables::Table& t = *designs;
+    ctx.data().open(area::Design, kDesignAlias, std::move(designs));
+    t.goTop();
+    return t;
+}
+
+// Writes the set into every visible PP row. When a row cannot be written, the rows before it get
+// their former sx back and the error goes on to the caller. PP ends on its first row.
+void writeSet(tables::Cursor& pp, const QString& set)
+{
+    std::vector<std::pair<int, QVariant>> written;
+    try {
+        for (int recno : pp.visibleRecords()) {
+            pp.go(recno);
+            const QVariant before = pp.value(u"sx");
+            pp.replace(u"sx", set);
+            // Noted only now, so that the restoring below leaves out the row that was refused.
+            written.emplace_back(recno, before);
+        }
+    } catch (...) {
+        for (const auto& [recno, before] : written) {
+            pp.go(recno);
+            pp.replace(u"sx", before);
+        }
+        pp.goTop();
+        throw;
+    }
+    pp.goTop();
+}
+
 }  // namespace
 
 QString setUpCaption(const QString& hogi) { return QStringLiteral("Brisel(") + hogi + QStringLiteral(") 기초관리"); }
 
-// Works in two passes: all files are opened into the list first, and only then are they put into
-// their areas. If one cannot be opened, the areas still hold what they held before, and the tables
-// opened so far close with the list. The unit in ctx.state.hogi has changed by then.
+// Opens first and changes afterwards: the settings tables go into the list, then the templates of
+// REV and SUPPAN and the design table of the unit's set are opened, and only then are the working
+// copies overwritten and the areas filled. If one of these cannot be opened, the areas still hold
+// what they held before, and the tables opened so far close again. The unit in ctx.state.hogi has
+// changed by then.
 bool openSetUp(AppContext& ctx, const QString& hogi, shell::ErrorGuard& guard)
 {
     ctx.state.hogi = hogi;
@@ -68,6 +133,8 @@
             if (!ctx.folder.exists(o.name))
                 throw tables::Error(QStringLiteral("파일이 없습니다."), tables::errors::File);
             o.table = tables::Table::open(ctx.folder.resolve(o.name), o.mode);
+            // As the session will set it in the area: PP's first row is read before that.
+            o.table->setHideDeleted(ctx.data().hideDeleted());
         } catch (const tables::Error& e) {
             guard.report(e.number(), o.name + QStringLiteral(": ") + e.message(), program, QStringLiteral("USE ") + o.name);
             return false;
@@ -78,13 +145,22 @@
         for (const QString& name : {templateTable(hogi, QStringLiteral("REV")), templateTable(hogi, QStringLiteral("SUPPAN")),
                                     dayTableTemplate(hogi), batchTableTemplate(hogi)})
             ensureFromDefinition(ctx, name);
+        // Both templates are opened before either working copy is overwritten.
+        std::vector<std::pair<QString, std::unique_ptr<tables::Table>>> sources;
+        for (const QString& name : {QStringLiteral("REV"), QStringLiteral("SUPPAN")})
+            sources.emplace_back(
+                name, tables::Table::open(ctx.folder.resolve(templateTable(hogi, name)), tables::OpenMode::Shared));
+        // The set comes from the PP that is about to be used, which is still in the list unless
+        // its area held it already; setOfFirstRow would read the table open before.
+        const auto pp = std::find_if(list.begin(), list.end(), [](const Opened& o) { return o.area == area::Pp; });
+        const QString set = firstSet(pp->table ? *pp->table : *ctx.data().table(area::Pp));
+        std::unique_ptr<tables::Table> designs = readyMixSet(ctx, set);
         // REV and SUPPAN start as their templates.
-        for (const QString& name : {QStringLiteral("REV"), QStringLiteral("SUPPAN")}) {
+        for (const auto& [name, source] : sources) {
             const QString path = ctx.folder.resolve(settingsTable(hogi, name));
             // The target file is about to be overwritten, so a table still open on it is closed
             // first. One open on another path, such as the other unit's, is left alone here.
             if (tables::Table* t = ctx.data().table(name); t && t->path() == path) ctx.data().close(name);
-            auto source = tables::Table::open(ctx.folder.resolve(templateTable(hogi, name)), tables::OpenMode::Shared);
             tables::copyTo(*source, path, tables::CopyOptions{false, {}, {}});
         }
         for (Opened& o : list) {
@@ -106,57 +182,40 @@
         tables::Table& suppan =
             ctx.data().openTable(ctx.data().firstFreeArea(), kSuppanAlias, ctx.folder.resolve(settingsTable(hogi, kSuppanAlias)));
         suppan.goTop();
-        // Needs PP in its area, hence after the loop; read earlier it would give set 1 or the set
-        // of the table open before.
-        const QString set = setOfFirstRow(ctx);
+        placeMixSet(ctx, std::move(designs));
         ctx.state.mmsx = set;
         ctx.state.mmsx_org = set;
-        openMixSet(ctx, set);
         setWorkDate(ctx, ctx.clock().today());
     });
     return ok;
 }
 
-// Falls back to "1" when PP is not open or sx holds no number above 0. Going through the number
-// also evens out the spelling: "02" gives "2", and so the table ascon2. Moves PP to its first row.
+// Reads the PP in its area, and falls back to "1" when none is open. Moves PP to its first row.
 QString setOfFirstRow(AppContext& ctx)
 {
     tables::Cursor* pp = ctx.data().area(area::Pp);
     if (!pp) return QStringLiteral("1");
-    pp->goTop();
-    const int n = setNumber(pp->text(u"sx"));
-    return n > 0 ? QString::number(n) : QStringLiteral("1");
+    return firstSet(*pp);
 }
 
 tables::Table& openMixSet(AppContext& ctx, const QString& set)
 {
     if (tables::Cursor* pp = ctx.data().area(area::Pp)) pp->goTop();
-    const QString name = mixSetTable(set);
-    // The user is told only when the set's table had to be created, because it then holds no
-    // designs yet.
-    if (ensureFromDefinition(ctx, name))
-        ctx.prompter().tell(QStringLiteral("자료 확인"),
-                            QStringLiteral("MDBF\\ascon%1 배합 자료가 없어 새로 만들었습니다.").arg(set.trimmed()));
-    tables::Table& t = ctx.data().openTable(area::Design, kDesignAlias, ctx.folder.resolve(name));
-    orderByCode(t);
-    t.goTop();
-    return t;
+    return placeMixSet(ctx, readyMixSet(ctx, set));
 }
 
 // Writes the set into every visible PP row, so it does not matter which of them is first when
-// setOfFirstRow reads it back. PP ends on its first row, as openMixSet moves it there.
+// setOfFirstRow reads it back. The design table is opened before that and takes its area after
+// it: if the table is refused or PP cannot be written, the state and the design area keep the
+// earlier set.
 tables::Table& applyMixSet(AppContext& ctx, const QString& set)
 {
     const QString s = set.trimmed();
-    if (tables::Cursor* pp = ctx.data().area(area::Pp)) {
-        for (int recno : pp->visibleRecords()) {
-            pp->go(recno);
-            pp->replace(u"sx", s);
-        }
-    }
+    std::unique_ptr<tables::Table> designs = readyMixSet(ctx, s);
+    if (tables::Cursor* pp = ctx.data().area(area::Pp)) writeSet(*pp, s);
     ctx.state.mmsx_org = s;
     ctx.state.mmsx = s;
-    return openMixSet(ctx, s);
+    return placeMixSet(ctx, std::move(designs));
 }
 
 // Compares the number at the start of the code, so "0013" matches 13, whereas seekMixCode goes by
